When one rank receives fewer elements from another than it asked for, the run carries on. The rest of the array or text keeps whatever it held before, so a running sum or a piece of output can be wrong without any sign. Such a short message should end the whole run with a failure status and a line on stderr that names both ranks, the tag and the expected length. The rule that cuts long messages into pieces is also written out five times, although both sides of a transfer must cut alike. It should exist once. Matching transfers must behave as they do now.

The weak spot is what a receive does with the length of the message it gets. `receive_doubles` calls `MPI_Recv` with `MPI_STATUS_IGNORE`, and `receive_bytes` does the same for the length and for the text. In MPI the count given to a receive is an upper limit, not a demand. A shorter message completes the call successfully, fills the front of the buffer and leaves the rest untouched. By ignoring the status, the code throws away the one piece of information that would reveal this.

Suppose rank 1 calls `send_partial` with a count of 3 and rank 2 calls `receive_partial` with a count of 5 and the same tag, which I take to be 7. Today rank 2 gets three doubles in v[0] to v[2], while v[3] and v[4] keep their old contents. Rank 2 then adds its own terms and passes the array on, and the final total is wrong although every MPI call has succeeded. With the check in place, rank 2 prints "rank 2: a message from rank 1 with tag 7 is shorter than the 5 elements expected", and the run ends with `EXIT_FAILURE`.

This matters here because the callers compute their counts separately on each rank. The objective code hands over ranges of j1 - j0 doubles under several tags, and it also hands over a pair of loss sums. Those ranges probably agree on every rank today, but nothing at the receiving end confirms it. A mistake in the ranges would show up as a slightly different model rather than as a failure.

The second problem is the cutting into pieces. The loop that steps by `max_piece` and takes the smaller of the remainder and `max_piece` appears in the double receive, the double send, the broadcast, the byte send and the byte receive. The comment in `receive_doubles` says that it cuts the array exactly as `send_doubles` does, so correctness depends on separate copies staying identical. If someone changed the rule in one copy, the pieces would no longer pair up. That is the same kind of mismatch that goes unnoticed today, so I want to settle both together.

I put the rule into one template, `for_each_piece`, which calls a function with the offset and the length of each piece. The arithmetic stays as it is: a count of `max_piece` + 5 gives one piece at offset 0 with `max_piece` elements and one at offset `max_piece` with 5, and a count of 0 gives no call at all. The length is already an int when the caller receives it, and the cast is safe because no piece exceeds `max_piece`, which is 2 to the power of 30.

A function that returns a vector of pieces would also work, but it would allocate memory on every hand-over. The hand-overs are frequent and nearly always consist of one piece. A template taking a lambda avoids that and keeps the MPI call next to the loop that drives it. Lambdas need nothing newer than C++11, which the `[[noreturn]]` attribute already requires.

The checked receive becomes `receive_pieces`, a template over the element type, so that doubles, bytes and the 64-bit length use the same code. Three small `type_of` overloads map the pointer type to `MPI_DOUBLE`, `MPI_BYTE` and `MPI_INT64_T`. These are the types the calls already use, so the messages on the wire keep their types, tags, order and sizes. `receive_partial` and `receive_from_ring` only change the name of the function they call.

After each `MPI_Recv` I ask `MPI_Get_count` for the number of elements and compare it with the length of the piece. I test for inequality rather than for a smaller number, because `MPI_Get_count` returns `MPI_UNDEFINED` when the message does not hold a whole number of elements, and that case should stop the run too. For the same reason the error line gives the expected length and not the received one, which may have no meaningful value. A message longer than the piece is already an error in MPI, `MPI_ERR_TRUNCATE`, so it needs no test of mine.

An alternative is to call `MPI_Probe` before each receive and compare the length in advance. That would catch both directions in one test, but it adds another matching step to every hand-over and gains little, since MPI reports the long case itself. Sending the count ahead of each array, as `send_bytes` does for texts, would double the number of messages in the common single-piece case. `MPI_Get_count` only reads the status that the receive has filled in, so it costs no communication.

On a mismatch the run has to end on all ranks, not only on the one that notices. If one rank merely threw an exception, other ranks could wait for partials that never arrive, and how such an exception would be handled still has to be checked. `communicator::abort` already has the right ending: `MPI_Abort`, then `std::exit` in case the call comes back. The receive helper is a free function without a communicator object, so I move that ending into `stop_run` and let `abort` call it. The method passes its status through and still never returns, so what its callers get is unchanged.

The sends need some care because there are two kinds. `send_doubles` uses `MPI_Isend` and stores the request in `pending`, and the caller's array has to stay intact until `wait_partials`. `send_bytes` uses the blocking `MPI_Send`, and its `length` is a local variable that disappears when the function returns. I therefore add a separate blocking `send_pieces` for the byte messages and keep `send_doubles` non-blocking, with a comment that states the difference. Merging them would either make the partials wait or leave requests that point at a dead local variable.

In `send_bytes` and `receive_bytes` an empty text remains one message: the length 0 goes out, and `for_each_piece` then makes no call for the body. The length itself now goes through the checked receive as a message of one element. If a text of 12 bytes were announced but only 10 arrived, today the returned string would end in two zero bytes, because it is filled with '\0' beforehand. With the check, the expected 12 elements appear in the error line and no such string is returned.

`broadcast_bytes` takes its pieces from the shared rule as well, but it gets no length check. `MPI_Bcast` hands back no status with a received length, and comparing sizes across ranks would need an additional collective operation on every call. Its gain is that its cut can no longer drift away from the others.

A test with two ranks should pin down that matching transfers still deliver identical contents: a few doubles through `send_partial` and `receive_partial`, and an empty and a short text through the byte messages. A text of 1073741829 bytes, which is `max_piece` + 5, would exercise the second piece where memory allows. The short case needs a launch of its own because it ends every rank: send 3 doubles, ask for 5, and expect a failing exit status and the line on stderr. The exact exit code may depend on the MPI launcher, so the test should only require that it is not zero.

@@ -1,6 +1,7 @@
 // The MPI layer of the distributed program (communicator.h).
 #include "communicator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mpi.h>
 
@@ -11,6 +12,41 @@
 
 // MPI counts are ints: big messages go in pieces.
 const size_t max_piece = size_t(1) << 30;
+
+// Calls move(at, piece) for each piece of a message of `count` elements, in order; the piece is
+// `piece` elements long and starts at element `at`. Both sides of a transfer cut here, so their
+// pieces pair up if they pass the same count. A count of max_piece + 5 gives two pieces, of
+// max_piece and 5 elements; a count of 0 gives none.
+template <typename F>
+void for_each_piece(size_t count, F move)
+{
+	for (size_t at = 0; at < count; at += max_piece)
+		move(at, (int)(count - at < max_piece ? count - at : max_piece));
+}
+
+// The MPI type of the elements of a message.
+MPI_Datatype type_of(const char *) { return MPI_BYTE; }
+MPI_Datatype type_of(const double *) { return MPI_DOUBLE; }
+MPI_Datatype type_of(const int64_t *) { return MPI_INT64_T; }
+
+// Ends every rank of the run with `status`.
+[[noreturn]] void stop_run(int status)
+{
+	MPI_Abort(MPI_COMM_WORLD, status);
+	// Keeps the [[noreturn]] promise should MPI_Abort come back.
+	std::exit(status);
+}
+
+// Reports a message shorter than the `expected` elements and ends the run: whatever was built on
+// that message would be wrong, and no later step would notice.
+[[noreturn]] void stop_short(int expected, int from, int tag)
+{
+	int rank = 0;
+	MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+	std::fprintf(stderr, "rank %d: a message from rank %d with tag %d is shorter than the %d elements expected\n",
+		rank, from, tag, expected);
+	stop_run(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -30,28 +66,44 @@
 
 namespace {
 
-void receive_doubles(double *v, size_t count, int from, int tag)
-{
-	// Cuts the array exactly as send_doubles does, so the pieces pair up in order only if both
-	// sides pass the same count. A count of max_piece + 5 takes two messages, of max_piece and 5
-	// doubles; a count of 0 takes none.
-	for (size_t at = 0; at < count; at += max_piece)
-	{
-		const size_t piece = count - at < max_piece ? count - at : max_piece;
-		MPI_Recv(v + at, (int)piece, MPI_DOUBLE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-	}
-}
-
+// Receives exactly `count` elements, or ends the run.
+template <typename T>
+void receive_pieces(T *v, size_t count, int from, int tag)
+{
+	for_each_piece(count, [=](size_t at, int piece)
+	{
+		MPI_Status status;
+		MPI_Recv(v + at, piece, type_of(v), from, tag, MPI_COMM_WORLD, &status);
+		// To MPI a message shorter than the piece is a success that leaves the rest of v as it
+		// was, so the length is compared here; a longer one is an error of MPI's own. The count is
+		// MPI_UNDEFINED if the message ends inside an element, which is no match either.
+		int received = 0;
+		MPI_Get_count(&status, type_of(v), &received);
+		if (received != piece)
+			stop_short(piece, from, tag);
+	});
+}
+
+// Blocking: the caller may change or free v as soon as this returns.
+template <typename T>
+void send_pieces(const T *v, size_t count, int to, int tag)
+{
+	for_each_piece(count, [=](size_t at, int piece)
+	{
+		MPI_Send(v + at, piece, type_of(v), to, tag, MPI_COMM_WORLD);
+	});
+}
+
+// Not blocking, unlike send_pieces: v must stay as it is until wait_partials.
 void send_doubles(const double *v, size_t count, int to, int tag)
 {
-	for (size_t at = 0; at < count; at += max_piece)
-	{
-		const size_t piece = count - at < max_piece ? count - at : max_piece;
+	for_each_piece(count, [=](size_t at, int piece)
+	{
 		MPI_Request request;
-		MPI_Isend(v + at, (int)piece, MPI_DOUBLE, to, tag, MPI_COMM_WORLD, &request);
+		MPI_Isend(v + at, piece, type_of(v), to, tag, MPI_COMM_WORLD, &request);
 		// The request outlives this call, and MPI may read v until wait_partials completes it.
 		pending.push_back(request);
-	}
+	});
 }
 
 } // namespace
@@ -59,7 +111,7 @@
 void communicator::receive_partial(double *v, size_t count, int tag)
 {
 	if (rank_ > 0)
-		receive_doubles(v, count, rank_ - 1, tag);
+		receive_pieces(v, count, rank_ - 1, tag);
 }
 
 void communicator::send_partial(const double *v, size_t count, int tag)
@@ -81,7 +133,7 @@
 {
 	// Adding size_ before the remainder keeps rank 0 from asking for rank -1: with 4 ranks it gets
 	// (0 + 4 - 1) % 4 = 3.
-	receive_doubles(v, count, (rank_ + size_ - 1) % size_, tag);
+	receive_pieces(v, count, (rank_ + size_ - 1) % size_, tag);
 }
 
 void communicator::wait_partials()
@@ -96,11 +148,10 @@
 void communicator::broadcast_bytes(void *bytes, size_t size, int root)
 {
 	char *p = static_cast<char *>(bytes);
-	for (size_t at = 0; at < size; at += max_piece)
-	{
-		const size_t piece = size - at < max_piece ? size - at : max_piece;
-		MPI_Bcast(p + at, (int)piece, MPI_BYTE, root, MPI_COMM_WORLD);
-	}
+	for_each_piece(size, [=](size_t at, int piece)
+	{
+		MPI_Bcast(p + at, piece, type_of(p), root, MPI_COMM_WORLD);
+	});
 }
 
 void communicator::broadcast(std::string *text, int root)
@@ -162,24 +213,16 @@
 	int64_t length = (int64_t)text.size();
 	// The length travels ahead as its own message, so an empty text is still one message and
 	// receive_bytes knows how many pieces to expect.
-	MPI_Send(&length, 1, MPI_INT64_T, to, 0, MPI_COMM_WORLD);
-	for (size_t at = 0; at < text.size(); at += max_piece)
-	{
-		const size_t piece = text.size() - at < max_piece ? text.size() - at : max_piece;
-		MPI_Send(text.data() + at, (int)piece, MPI_BYTE, to, 0, MPI_COMM_WORLD);
-	}
+	send_pieces(&length, 1, to, 0);
+	send_pieces(text.data(), text.size(), to, 0);
 }
 
 std::string communicator::receive_bytes(int from)
 {
 	int64_t length = 0;
-	MPI_Recv(&length, 1, MPI_INT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+	receive_pieces(&length, 1, from, 0);
 	std::string text((size_t)length, '\0');
-	for (size_t at = 0; at < text.size(); at += max_piece)
-	{
-		const size_t piece = text.size() - at < max_piece ? text.size() - at : max_piece;
-		MPI_Recv(&text[at], (int)piece, MPI_BYTE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-	}
+	receive_pieces(&text[0], text.size(), from, 0);
 	return text;
 }
 
@@ -190,7 +233,5 @@
 
 void communicator::abort(int status)
 {
-	MPI_Abort(MPI_COMM_WORLD, status);
-	// Keeps the [[noreturn]] promise should MPI_Abort come back.
-	std::exit(status);
-}
+	stop_run(status);
+}
